ReadTextFile should read a file straight into the string it returns, sized from the file itself. Today it pulls the content through a 64 KiB stack buffer and appends each piece to a string that keeps regrowing. If one of those appends throws because memory runs out, the open file is never closed. A read interrupted by a signal also makes a perfectly good file count as unreadable. Settings and data files all come in this way, so the read should be direct, leave no file open and survive an interruption. OpenRegularFile must behave as it does now.

ReadTextFile currently gets a std::FILE* from OpenRegularFile, calls fread into a char buffer of 1 << 16 bytes on the stack, and appends every piece to content. When fread returns 0 it checks ferror, closes the file, and moves content into text only if the read was complete. The result is correct in the ordinary case, but the path to it has three weaknesses that share one cause: the function works through a stream it closes by hand and does not know how long the file is.

The first weakness is the lifetime of the file. content.append can throw std::bad_alloc, and the only fclose comes after the loop. An exception therefore leaves ReadTextFile with the FILE and its descriptor still open. For a caller that catches the exception and carries on, for instance after someone picks a far too large file, that is a descriptor lost for the rest of the process.

The second weakness is the copying. Every byte lands in the stack buffer and is then copied into content, and content reallocates as it grows, which copies the earlier bytes again. The size is available at no extra cost, because opening the file already runs fstat to check S_ISREG. That result is simply dropped. The 64 KiB on the stack is also a lot for a function that only needs somewhere to put bytes it is about to store elsewhere.

The third weakness is interruption. If the underlying read fails with EINTR, the stream's error indicator is set, ferror is nonzero and the function returns false, although nothing is wrong with the file. This is probably rare for local disks, but a network or user-space file system can do it. Retrying is the right answer, and it is easy to express when the loop calls read itself.

I could keep the stream and only wrap the FILE in a std::unique_ptr with a deleter. That would fix the leak in very few lines, but it leaves the copying, and retrying after EINTR through stdio means calling clearerr and reasoning about what the stream had buffered. Reading from the descriptor deals with all three points in one loop, so I prefer it.

The opening rules must not be duplicated, because refusing a FIFO without waiting for a writer is subtle. I move the open, the fstat check and the clearing of O_NONBLOCK into a helper in the anonymous namespace, OpenRegularDescriptor, which returns a small struct with the descriptor and the size. OpenRegularFile then calls it and puts fdopen on the result, still closing the descriptor if fdopen fails. The thickness reader and the session source code call OpenRegularFile for a FILE*, and they still get one, or nullptr, under the same conditions.

For the lifetime I add DescriptorCloser, a class that closes its descriptor in the destructor and cannot be copied. ReadTextFile creates it right after checking the descriptor, before the string is allocated, so a throwing allocation, a failed read and a normal return all close the file. OpenRegularFile does not use it, since a successful fdopen transfers ownership to the FILE.

The reported size is a starting point and not a promise. A file may grow or shrink between the fstat and the last read, and some virtual files, such as those under /proc on Linux, are regular but report size zero. So the loop runs until read returns 0, and enlarges the string whenever it is full. The string starts with the larger of the size plus one and 4096 bytes. The extra byte matters because it leaves room for the final read that discovers the end, which would otherwise force a growth for every file of 4096 bytes or more that has exactly the reported size. Growth at least doubles the room, so a file that reports nothing still takes few steps.

Two examples show the difference. For a file holding the 10 bytes "Colors 12\n", the present code gets 10 from the first fread and 0 from the second, and text ends up with those 10 bytes. The new code starts with 4096 bytes of room, reads 10, then reads 0, and resizes to 10, so text is identical. For a 200000-byte file, the present code makes three full fread calls of 65536, one of 3392 and one that returns 0, appending four times. The new code allocates 200001 bytes, normally receives all 200000 in one read, and sees the end with the one byte left over, without growing.

There are costs to be honest about. Constructing the string fills it with zero bytes before the read overwrites them, because std::string offers no uninitialised room in this language version. One linear fill is still cheaper than a copy plus regrowth. A tiny text also keeps a capacity of about 4 KiB after the move, which I accept. Finally, some systems reject a single read request beyond the int range, so each request is capped at 1 << 30 bytes and a larger file simply takes several passes through the loop.

The contract towards callers stays as it is. text is assigned only after the end has been reached, so a failed open, a read error or an exception leaves it untouched. The comment about a folder that opens but cannot be read is out of date, since S_ISREG refuses a folder before any read, so I reword it to speak of read errors alone. The opening comment that says ReadTextFile reads through OpenRegularFile also has to change.

Tests should pin down the bytes for an empty file, for one just below, at and above 4096 bytes, and for one of a few hundred thousand bytes, including embedded zero bytes so that the final resize is checked. A folder and a FIFO should still return false with text unchanged. On Linux, a file under /proc that reports size zero is a cheap way to exercise the loop beyond the reported size. EINTR and allocation failure are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 /*
  * Opens only regular files for reading, reads them whole, and scans word-number pairs.
- * ReadTextFile reads through OpenRegularFile. WordNumberReader keeps a position into the caller's
+ * OpenRegularFile and ReadTextFile share one way of opening; the first puts a FILE on the
+ * descriptor, the second reads from it straight into the string it hands back.
+ * WordNumberReader keeps a position into the caller's
  * string, which must outlive the reader. Each Next call skips one word and the blanks around it,
  * then parses a number at the position, and moves past the number only when it parses.
  */
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,19 +25,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
+// The least room a read starts with or grows by: a file may report size zero, or grow meanwhile.
+constexpr std::size_t MinReadRoom = 4096;
+// Some systems refuse a single read beyond the int range, so a larger file is read in several.
+constexpr std::size_t MaxReadRequest = std::size_t{1} << 30;
 
-std::FILE* OpenRegularFile(const std::string& fileName) {
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// An open regular file and the size it reported; fd is -1 when it was not opened.
+struct RegularFile {
+    int fd = -1;
+    std::size_t size = 0;
+};
+
+// The caller closes the descriptor.
+RegularFile OpenRegularDescriptor(const std::string& fileName) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It is cleared again below, so
     // reads of an accepted file block as usual.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        return nullptr;
+        return {};
     }
+    return {fd, static_cast<std::size_t>(info.st_size)};
+}
+
+}  // namespace
+
+std::FILE* OpenRegularFile(const std::string& fileName) {
+    const int fd = OpenRegularDescriptor(fileName).fd;
+    if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     // Once fdopen succeeds the FILE owns the descriptor, so it is closed here only on failure.
     if (!file) ::close(fd);
@@ -40,18 +75,23 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& text) {
-    std::FILE* file = OpenRegularFile(path);
-    if (!file) return false;
-    std::string content;
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, n);
-    // A read error (a folder opens but cannot be read) is no file, never an
-    // empty or cut text.
-    const bool complete = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!complete) return false;
+    const RegularFile file = OpenRegularDescriptor(path);
+    if (file.fd < 0) return false;
+    const DescriptorCloser closer(file.fd);
+    // One byte more than the reported size, so the read that finds the end needs no growth.
+    std::string content(std::max(file.size + 1, MinReadRoom), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(used + std::max(used, MinReadRoom));
+        const ssize_t n = ::read(file.fd, content.data() + used,
+                                 std::min(content.size() - used, MaxReadRequest));
+        if (n < 0 && errno == EINTR) continue;
+        // A read error is no file, never an empty or cut text.
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    content.resize(used);
     text = std::move(content);
     return true;
 }
